The comment that closes the bending-curve cases says that completed values the section analysis cannot use are input error 38 in the echo, but no case follows it. The existing refusal case covers only a zero EI or curvature typed into the input, which the reader rejects. Please cover both situations the comment describes: a zero moment given with its curvature, and a curvature that overflows. Each should read cleanly, set the error number for input error 38 during the echo, and show that error in both the report and the messages file. Existing checks must keep their strength.

The bending-curve cases stop one step short of what the file promises. The last comment before the namespaces close describes input error 38 raised by the echo and names two causes: an EI of zero completed from a zero moment, and a curvature that overflows. Nothing follows that comment. If the check in Echo_Pile_Sections were lost, no case in this part of the file would fail, and an unusable stiffness could move on towards the section analysis.

ZeroEIOrCurvatureIsRefusedOnInput looks close, but it tests something else. It reads the input directly and expects 100 + k_Inp_Zero_User_EI from the reader, because the zero is typed as the second value of the point. The sentence above it says that a zero EI or curvature never reaches the echo. That holds for a zero given in the input but not for an EI that is completed as zero, so I reword it to say exactly that.

The two new inputs have to pass the reader and fail afterwards. For code -13, a moment of 0 with a curvature of 2e-6 has no zero in the field the reader refuses, yet the completed EI is 0 / 2e-6 = 0. For code 13, a moment of 1e10 with an EI of 1e-300 gives a curvature of 1e310, while the largest double is about 1.8e308, so the division overflows. With the present lines neither input is ever tried. With the new ones each must end with ErrorNumber 138.

I choose the overflow values with care. A moment of 1e300 would overflow as well, but errors.h also has k_Inp_Value_Out_Of_Range for numbers too large for their field, and the reader might refuse such a moment with that error first. A moment of 1e10 is ordinary by comparison, and 1e-300 is still a normal, nonzero double, so the reader probably takes both. If it did not, the clean-read expectation in Echo would fail and show it, so the case could not pass for the wrong reason.

Both new inputs differ from existing ones only in the code, the moment and the second value. The SI moment-and-curvature case and the refusal case already spell out the same string of length, shear capacity, diameter, thrust count, thrust and point count. Writing that string two more times would make it hard to see which number matters, so I put it in One_Point_Curve and let those two existing cases use it. The text they read is character for character what they read today: -13 with 1000 and 2e-6 in SI, and 13 or -13 with 1000 and 0 in USCS. The refusal loop then runs over the two codes, and its failure message prints the code instead of the whole body.

For the new cases I use a small table with a parameterised test, as the micropile cases do, instead of a loop inside one TEST. Each cause then gets its own name in the test output, and one failing does not blur the other. The PrintTo overload follows the same pattern, so that a failing parameter is shown by its name.

Each case checks three things: the error number, the numbered error line in the report, and the same line in the messages file. Input_Error_Block is declared to write its block to both files under the heading "**** Input Data Error No. n ****", so the line with 38 is a fair expectation. I do not pin the problem and solution wording, because I would only be guessing at it. I also leave the completed fields of the curve unasserted here, since what matters is that the echo refuses them.

One neighbouring situation stays out on purpose. A zero moment given with a nonzero EI completes to a curvature of 0, and the comment does not say whether the echo accepts that, so a case for it would assert behaviour that still has to be checked. No program code changes, and the existing expectations keep their values.

@@ -338,6 +338,14 @@
 
 // ---- user-defined bending curves ---------------------------------------------------
 
+// A whole input with one section of user-defined bending: one axial thrust of 0 and a curve of a
+// single point. The second value of the point is its EI for code 13 and its curvature for code
+// -13.
+std::string One_Point_Curve(const std::string& code, const std::string& moment, const std::string& second,
+                            const std::string& units = "USCS") {
+  return Input("1\n1\n" + code + "\n20\n0\n24\n1\n0\n1\n" + moment + "\n" + second + "\n", units);
+}
+
 TEST(EchoSections, MomentAndEICurveShowsTheCurvatureTheReaderCompleted) {
   // Code 13 with diameter 24, one axial thrust of 150, and two moment/EI points. The reader
   // completes each curvature as moment over EI: 1000/1e9 = 1e-6 and 3000/2e9 = 1.5e-6. These print
@@ -363,7 +371,7 @@
 TEST(EchoSections, MomentAndCurvatureCurveShowsTheEITheReaderCompleted) {
   // Code -13 takes moment/curvature pairs instead, here in SI. The reader completes the EI as 1000
   // / 2e-6 = 5e8, printed as 500000000.
-  Echo_Result r = Echo(Input("1\n1\n-13\n20\n0\n24\n1\n0\n1\n1000\n2e-6\n", "SI"));
+  Echo_Result r = Echo(One_Point_Curve("-13", "1000", "2e-6", "SI"));
   ASSERT_EQ(r.M->ErrorNumber, 0) << r.Report;
   const std::vector<std::string> expected = {
       Row("   Number of Moment-vs.-Curvature Points on Curve 1", "              1"),
@@ -375,20 +383,51 @@
   EXPECT_DOUBLE_EQ(r.M->Sections[1].UserCurves[1].CurveEI[1], 5e8);
 }
 
-// A zero EI or curvature never reaches the echo: the reader refuses it.
+// A zero EI or curvature given in the input never reaches the echo: the reader refuses it.
 TEST(EchoSections, ZeroEIOrCurvatureIsRefusedOnInput) {
-  // Echo is not used here, since it expects a clean read. Each body gives a zero as the second
-  // value of its only point, one for each curve form.
-  for (const std::string body : {"13\n20\n0\n24\n1\n0\n1\n1000\n0\n", "-13\n20\n0\n24\n1\n0\n1\n1000\n0\n"}) {
+  // Echo is not used here, since it expects a clean read. Each curve form gets a zero as the
+  // second value of its only point.
+  for (const std::string code : {"13", "-13"}) {
     test::Temp_Dir dir;
-    auto m = test::Read_Whole_Input(dir.Path(), Input("1\n1\n" + body));
+    auto m = test::Read_Whole_Input(dir.Path(), One_Point_Curve(code, "1000", "0"));
     // Reader errors are held as 100 plus the input error number, as 127 is for error 27.
-    EXPECT_EQ(m->ErrorNumber, 100 + k_Inp_Zero_User_EI) << body;
+    EXPECT_EQ(m->ErrorNumber, 100 + k_Inp_Zero_User_EI) << code;
   }
 }
 
 // Completed values the section analysis could not use are input error 38 in
 // the echo: an EI of zero from a point of zero moment given with its
 // curvature, and a curvature that overflows.
+struct Unusable_Curve_Row {
+  const char* Name;
+  const char* Code;
+  const char* Moment;
+  const char* Second;  // EI for code 13, curvature for code -13; not zero, or the reader refuses it
+};
+
+const Unusable_Curve_Row k_Unusable_Curve_Rows[] = {
+    // The EI is completed as 0 / 2e-6 = 0.
+    {"zero_moment_gives_zero_ei", "-13", "0", "2e-6"},
+    // The curvature 1e10 / 1e-300 = 1e310 is beyond the largest double.
+    {"tiny_ei_overflows_the_curvature", "13", "1e10", "1e-300"},
+};
+
+void PrintTo(const Unusable_Curve_Row& r, std::ostream* os) { *os << r.Name; }
+
+class Unusable_Curve : public testing::TestWithParam<Unusable_Curve_Row> {};
+
+TEST_P(Unusable_Curve, IsInputError38InTheEcho) {
+  const Unusable_Curve_Row& row = GetParam();
+  // Echo expects a clean read, so the error checked below was set by Echo_Pile_Sections.
+  Echo_Result r = Echo(One_Point_Curve(row.Code, row.Moment, row.Second));
+  EXPECT_EQ(r.M->ErrorNumber, 100 + k_Inp_Zero_User_EI) << r.Report;
+  const std::string heading = "\n**** Input Data Error No. 38 ****\n";
+  EXPECT_TRUE(Contains_Text(r.Report, heading)) << r.Report;
+  EXPECT_TRUE(Contains_Text(r.Messages, heading)) << r.Messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoSections, Unusable_Curve, testing::ValuesIn(k_Unusable_Curve_Rows),
+                         [](const testing::TestParamInfo<Unusable_Curve_Row>& i) { return std::string(i.param.Name); });
+
 }  // namespace
 }  // namespace tulvo
